The test support code spells out the PostgreSQL connection parameters (host, user and database name) three times: for the maintenance statements, for the alias text, and for the second connection to a test's data. If one of them changes and the others do not, a test could create its database on one server and look for it on another. Please have these parameters defined once, so that the three cannot drift apart, and tidy the repeated steps when a second connection is opened. The alias text and the behaviour of the existing helpers must stay as they are.

Three functions build the same connection parameters by hand. manutencao_servidor() formats host, user and a fixed dbname=postgres, alias_servidor() formats host, user and a quoted database name behind the postgresql: prefix, and abre_outra_conexao() formats the same three keywords again for its server branch. All three read ORVE_PG_HOST and call usuario_servidor(), and nothing ties them together. They agree today only because each copy was written the same way.

That agreement matters because the three have to reach the same server. The maintenance connection runs the statements that create and drop a test's database, the alias tells the data module where that database is, and the second connection acts as another desk on the same data. If someone adds a port keyword to one copy and misses another, the failure shows up as a missing database or a refused connection, far from the line that caused it.

I want one function, parametros_servidor(), that takes the database name and returns the keyword text. A second one, conexao_servidor(), registers a QPSQL connection under a given name and sets that text as its connect options. The alias needs only the text, while the other two need a connection, so two small functions fit better than one. Both belong in the anonymous namespace beside manutencao_servidor(), since no other file has to call them.

conexao_servidor() deliberately stops before open(). The maintenance code checks the result of open(), prints the error and exits with code 1, whereas abre_outra_conexao() ignores that result and hands the connection back, so its caller can inspect it. Opening inside the shared function would force one policy on both. The HighPrecision setting also stays in abre_outra_conexao(), because the maintenance connection does not set it today. Deriving the connect options from alias_servidor() by cutting off its prefix would avoid a new function, but it would make the connections depend on a format meant for the settings file.

Take ORVE_PG_HOST as /tmp/pg, a user of orve and a database called orve_teste_4321_1. At present alias_servidor() returns postgresql:host='/tmp/pg' user='orve' dbname='orve_teste_4321_1'. With the shared text it returns the prefix followed by host='/tmp/pg' user='orve' dbname='orve_teste_4321_1', which is the same string character for character. The second connection receives exactly that part without the prefix, as it does now. The formatting keeps the single arg() call with three arguments, so a percent sign inside one value is still not taken for a placeholder of another.

The maintenance connection is the one place where the text differs. For the same server it now gets host='/tmp/pg' user='orve' dbname=postgres, and it will get dbname='postgres' instead. The PostgreSQL client library accepts a value with or without single quotes and reads both as the same name, so the connection still goes to the postgres database. I prefer this to a special case that preserves the unquoted form.

In abre_outra_conexao() the server branch and the file branch each end with the same open() and return. I declare db once, let each branch choose the driver and its settings, and finish with one open() and one return. The file branch still takes its path from banco.dm, so its comment about banco having to be open remains true and moves with it. Handle lifetime needs some care, because manutencao_servidor() destroys its connection handle before it calls removeDatabase(). The handle local to conexao_servidor() is gone once that function returns, so the only one left is db in the inner block, and the order still holds.

A test should pin down that the alias text still reads back as a server configuration with the right database, and tst_servidor.cpp already passes the result of alias_servidor() to le_alias_servidor(). The second connection is used by the station, interrupted-close and notes tests, so running those with each engine covers both branches. A run on the test server also exercises the quoted maintenance name, since creating a test's database goes through it. I see no need for a new case, because no caller should get a different result.

@@ -40,6 +40,23 @@
     (void)feito;
 }
 
+// The client library's keywords for the test server's database `banco`. Written only here, so
+// that the alias and the connections made below always reach the same server.
+QString parametros_servidor(const QString& banco)
+{
+    return QStringLiteral("host='%1' user='%2' dbname='%3'")
+        .arg(qEnvironmentVariable("ORVE_PG_HOST"), usuario_servidor(), banco);
+}
+
+// A connection named `nome` to that database, not open yet: each caller treats a failure to
+// open in its own way.
+QSqlDatabase conexao_servidor(const QString& nome, const QString& banco)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    db.setConnectOptions(parametros_servidor(banco));
+    return db;
+}
+
 // A statement run on the test server's maintenance database (create and drop the test's own).
 void manutencao_servidor(const QString& sql)
 {
@@ -47,9 +64,7 @@
     {
         // The inner block destroys the query and the connection handle before removeDatabase(),
         // which otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setConnectOptions(QStringLiteral("host='%1' user='%2' dbname=postgres")
-                                 .arg(qEnvironmentVariable("ORVE_PG_HOST"), usuario_servidor()));
+        QSqlDatabase db = conexao_servidor(nome, QStringLiteral("postgres"));
         if (!db.open()) {
             std::fprintf(stderr, "servidor de teste: %s\n", qPrintable(db.lastError().text()));
             std::exit(1);
@@ -89,8 +104,7 @@
 
 QString alias_servidor(const QString& banco)
 {
-    return QStringLiteral("postgresql:host='%1' user='%2' dbname='%3'")
-        .arg(qEnvironmentVariable("ORVE_PG_HOST"), usuario_servidor(), banco);
+    return QStringLiteral("postgresql:") + parametros_servidor(banco);
 }
 
 BancoServidor::BancoServidor()
@@ -190,19 +204,17 @@
 
 QSqlDatabase abre_outra_conexao(const BancoTemporario& banco, const QString& nome)
 {
+    QSqlDatabase db;
     if (banco.servidor) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setConnectOptions(QStringLiteral("host='%1' user='%2' dbname='%3'")
-                                 .arg(qEnvironmentVariable("ORVE_PG_HOST"), usuario_servidor(), banco.servidor->nome()));
+        db = conexao_servidor(nome, banco.servidor->nome());
         // Asks for numeric columns as text, so decimals are not rounded through a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        db.open();
-        return db;
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        // On a file the path comes from the data module, so `banco` must be open here; the server
+        // branch needs only `servidor`.
+        db.setDatabaseName(banco.dm->arquivo_banco());
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-    // On a file the path comes from the data module, so `banco` must be open here; the server
-    // branch needs only `servidor`.
-    db.setDatabaseName(banco.dm->arquivo_banco());
     db.open();
     return db;
 }
